The message box tests leave two incomplete forms unchecked. When a question or a pair of options has no second text, they confirm that a lone ok button shows, but not which of the two supplied answers it runs. Options given without a cancel action are not covered either. Please pin both down, because a player could otherwise trigger the wrong answer or see a dead cancel button.

The two table rows for an empty second text pass two different actions, `Note("yes")` and `Note("no")`, and expect the ok button to show with the first text as its caption. A row holds button flags and captions but no action name, so it has nowhere to say which action the ok button should carry. If `Show` stored the second action behind ok, those flags and captions would still be correct. The header says that an empty no text gives the ok button alone, captioned with the yes text, so the matching behaviour is that ok runs the yes action.

The second gap concerns `ShowOptions`. The options rows here always pass `Note("cancel")`, so none says what happens when the caller passes `nullptr` instead. `Show` has no separate flag for the cancel button, and a yes/no question has no cancel parameter at all. The null action is therefore probably what hides the button, and options without one should look like a yes/no question.

For the null cancel, a further row in the form table is enough, because that is where visibility and captions are already described. I put it straight after the row that expects ok and cancel, so the same dialog has to drop both of them and bring yes and no back. For the lone ok button I prefer a separate test that taps `BoxOkButton` and compares the whole `ran` list. Calling `okAction` directly would be shorter, but it would skip the click binding that a player depends on. The options case in that test also passes a null cancel action, so ok is the only button on screen and the tap cannot depend on how cancel is placed beside it.

Take `ShowYesNoDialog` with "Alone", `Note("yes")`, an empty no text and `Note("no")`. Today the row expects the flags true, false, false, false and the caption "Alone", whichever action sits behind ok. With the new test, the tap must leave `ran` equal to a list holding just "yes"; a swapped action would give "no", and running both would give two entries. For `ShowOptions` with "A", "B" and a null cancel action, no row states an expectation today. The new row expects the flags false, true, true, false with the captions "A" and "B".

One more edge is a leftover action. The dialog in use is reused, so an ok action from an earlier tip could survive into the next form. Before each form the test therefore shows a tip with `Note("ok")`, and a stale action would appear as "ok" in `ran`. The list is cleared for each form, and one frame is stepped before the tap so that the buttons are laid out. The dialog itself needs no change, since these checks only state what the header already implies.

@@ -58,6 +58,10 @@
         {"options with an empty second option",
          [&] { MessageBox::ShowOptions("pick", "Only", Note("yes"), "", Note("no"), Note("cancel")); },
          {true, false, false, true}, "Only", "", ""},
+        // Follows a form with cancel, so the cancel button has to go again.
+        {"two options without a cancel action",
+         [&] { MessageBox::ShowOptions("pick", "A", Note("yes"), "B", Note("no"), nullptr); },
+         {false, true, true, false}, "", "A", "B"},
         {"a yes/no question with an empty no text",
          [&] { MessageBox::ShowYesNoDialog("question", "Alone", Note("yes"), "", Note("no")); },
          {true, false, false, false}, "Alone", "", ""},
@@ -128,6 +132,30 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, WithoutASecondTextTheOkButtonRunsTheFirstAction) {
+    const std::string noText;  // empty: the form falls back to the ok button alone
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"a yes/no question",
+         [&] { MessageBox::ShowYesNoDialog("question", "Alone", Note("yes"), noText, Note("no")); }},
+        {"options without cancel",
+         [&] { MessageBox::ShowOptions("pick", "Only", Note("yes"), noText, Note("no"), nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        // Leaves an ok action behind in the shared dialog, which the form has to replace.
+        MessageBox::ShowTip("tip", "OK", Note("ok"));
+        c.show();
+        StepFrames(1);  // laid out
+        ASSERT_TRUE(engine::uitest::Tap("BoxOkButton"));
+        EXPECT_EQ(ran, std::vector<std::string>{"yes"}) << "ok stands in for the first answer";
+    }
+}
+
 TEST_F(MessageBoxTest, ADialogShownAfterItsCloseIsAFreshCopy) {
     MessageBox::ShowYesNoDialog("question", "Yes", nullptr, "No", nullptr);
     auto first = MessageBox::Instance();
